The random part of the reply fuzz corpus always comes from one seed and a fixed number of mutations, so repeated runs never try a new input. When a generated reply does break a check, the failure gives little more than a label, not the reply itself.

Let a run choose its corpus through the environment variables TARNXT_FUZZ_SEED and TARNXT_FUZZ_MUTATIONS. The mutation count may only lengthen the run, and the time limit should grow with it. A value that is not usable must fail the test. Reader failures should give the settings and the offending reply. Without the variables, the corpus and its limits stay as they are.

The corpus seeds `std::mt19937` with the literal 20240605 and then makes 4000 mutations. That is right for a regular test run, because a failure repeats. It also means that the second run and the hundredth run feed the readers exactly the same mutated replies. Anyone who wants to search further, for instance after a change to the reply readers, has to change the two literals and rebuild.

The second gap shows as soon as a check fails. The first assertion in `readWithEveryReader` reports `what` and the reader's number, and the second one reports only `what`. A mutated reply that gives an error together with leftover records would therefore print the word "mutated", without the reader and without the text. With one fixed seed, a developer can still find the case by stepping through the loop. Once the seed can vary, that is no longer enough, so both needs belong in one change.

I use environment variables because the test already takes its surroundings from the environment through Qt, and because they need no change to the test program's main function. A command-line flag would need argument parsing that is probably shared with other tests. Taking a random seed by default would be worse: an unrelated build could fail on an input that nobody chose. So the defaults stay 20240605 and 4000, now as named constants, and an unset or empty variable leaves them in place.

A mistyped value must not quietly run the default corpus, because the person who set it would believe that something new was tested. `readCorpusSetting` therefore uses `toUInt` with its success flag and makes a fatal assertion on it. A fatal assertion in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. With TARNXT_FUZZ_SEED set to "12x", the test stops before any reply is read and prints the variable's name and the value "12x".

The mutation count needs bounds as well. The test expects more than 3000 cases at the end, and a small count could break that expectation for a reason that has nothing to do with the readers. A shorter run would also weaken the test while it still looks complete. I therefore refuse counts below 4000. At the other end I refuse counts above 1000000, which keeps the `int` counter `cases` far from overflow and keeps a typing error from starting an almost endless run. The seed needs no such bounds, since any unsigned number is a valid seed.

The time check must follow the count. Today it demands less than 20000 ms, which would turn a deliberately long run into a failure even when each reply is read quickly. Dropping the check for long runs would lose the protection against hangs and slow parsing, so I scale it: 20000 ms times the mutation count, divided by the default count. At 4000 mutations the result is exactly 20000, so the usual run is held to the same limit. At 20000 mutations it is 100000 ms. The product is computed as `qint64`, so even the largest permitted count stays well within range.

To make a failure repeatable, I put one `SCOPED_TRACE` at the start of the test, once both settings are known. GoogleTest adds the trace to each failure raised while it is in scope, including those inside `readWithEveryReader`, so no loop has to pass the seed along. The trace is written in the form of the two variable assignments, so that the values can be copied straight into the next run. Repeating a case also relies on the same fixture replies, because the mutations start from them. That is one more reason to print the reply itself.

The reply goes into both assertion messages through `describeReply`, which gives the length and the first 2000 characters. The limit is needed because the same function also checks the oversized reply, and printing that in full would bury the rest of the log. A longer reply ends in " ..." so that the reader knows it is cut. The operands streamed after an assertion are evaluated only when it fails, so passing cases do not pay for building this text.

Take a run with TARNXT_FUZZ_SEED=7 and no count. Under the present lines the variable has no effect and the generator starts from 20240605. Under the new lines it starts from 7, makes 4000 mutations and has the 20000 ms limit. If reader 3 then accepted the truncated text "<r>", the message today would be "truncated reader 3". It would become "truncated reader 3; reply of 3 characters: <r>", with a trace that names seed 7 and 4000 mutations.

What the readers must satisfy does not change: the conditions inside both assertions stay the same, and so does the expectation on the number of cases. The comment above the test calls the seed fixed, which is now true only by default, so it has to be reworded. The run without variables is what pins the defaults down. By hand I would still check a different seed, a longer count, a count of 10 and a value that is not a number. The last two must fail at once.

@@ -7,10 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace shell;
 
 namespace {
+
+// The random part of the corpus: TARNXT_FUZZ_SEED picks another seed, TARNXT_FUZZ_MUTATIONS a
+// longer run. Unset or empty, they leave the usual corpus.
+constexpr unsigned kDefaultSeed = 20240605;
+constexpr unsigned kDefaultMutations = 4000;
+constexpr unsigned kMaxMutations = 1000000;
+
+// Reads a setting of the corpus from the environment; `value` keeps its default when there is
+// none. A value that is no number fails, so that a typing error does not run the usual corpus.
+void readCorpusSetting(const char *name, unsigned *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString given = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = given.toUInt(&ok);
+    ASSERT_TRUE(ok) << name << " is not an unsigned number: " << given.toStdString();
+    *value = number;
+}
+
+// A reply for a failure message: its length and its beginning, since some replies are huge.
+std::string describeReply(const QString &text)
+{
+    const int shown = 2000;
+    std::string description = "; reply of " + std::to_string(text.size()) + " characters: ";
+    description += text.left(shown).toStdString();
+    if (text.size() > shown)
+        description += " ...";
+    return description;
+}
 
 const ReplyReader kReaders[] = {ReplyReader::Nsrxx,  ReplyReader::FphdxxApproval, ReplyReader::FphdxxReceipt,
                                 ReplyReader::Fplgxx, ReplyReader::FpcyxxSummary,  ReplyReader::FpcyxxDetail,
@@ -35,10 +66,11 @@
     for (ReplyReader reader : kReaders) {
         const ReplyCheck check = CheckReplyStatus(reader, text);
         if (mustFail) {
-            ASSERT_FALSE(check.ok()) << what << " reader " << static_cast<int>(reader);
+            ASSERT_FALSE(check.ok()) << what << " reader " << static_cast<int>(reader) << describeReply(text);
         }
         if (!check.ok()) {
-            ASSERT_FALSE(check.hasData || !check.records.isEmpty() || !check.message.isEmpty()) << what;
+            ASSERT_FALSE(check.hasData || !check.records.isEmpty() || !check.message.isEmpty())
+                << what << " reader " << static_cast<int>(reader) << describeReply(text);
         }
     }
     // The same text as the result of a SOAP reply, and as a SOAP reply itself.
@@ -49,9 +81,19 @@
 
 // A generated corpus against the reply readers and the SOAP response reader: truncations of
 // every fixture reply, deep nesting, an oversized reply, non-XML noise and random mutations of
-// the fixtures (fixed seed, so a failure repeats).
+// the fixtures. The seed is fixed unless TARNXT_FUZZ_SEED gives another, and a failing case
+// names it, so a failure repeats.
 TEST(ServiceBusReplyFuzz, GeneratedCorpusGivesErrorsNeverCrashesOrHangs)
 {
+    unsigned seed = kDefaultSeed;
+    unsigned mutations = kDefaultMutations;
+    ASSERT_NO_FATAL_FAILURE(readCorpusSetting("TARNXT_FUZZ_SEED", &seed));
+    ASSERT_NO_FATAL_FAILURE(readCorpusSetting("TARNXT_FUZZ_MUTATIONS", &mutations));
+    ASSERT_GE(mutations, kDefaultMutations) << "TARNXT_FUZZ_MUTATIONS may only lengthen the corpus";
+    ASSERT_LE(mutations, kMaxMutations) << "TARNXT_FUZZ_MUTATIONS is too large";
+    SCOPED_TRACE(::testing::Message() << "TARNXT_FUZZ_SEED=" << seed
+                                      << " TARNXT_FUZZ_MUTATIONS=" << mutations);
+
     QElapsedTimer clock;
     clock.start();
     const QStringList fixtures = fixtureReplies();
@@ -85,7 +127,7 @@
     readWithEveryReader(big, true, "oversized");
     ++cases;
 
-    std::mt19937 random(20240605);
+    std::mt19937 random(seed);
     auto pick = [&random](int n) {
         return static_cast<int>(random() % static_cast<unsigned>(n));
     };
@@ -107,7 +149,7 @@
 
     // Mutations of the fixtures.
     const QString alphabet = QStringLiteral("<>/&;\"'=![]?- \n0123456789abc税");
-    for (int i = 0; i < 4000; ++i, ++cases) {
+    for (unsigned i = 0; i < mutations; ++i, ++cases) {
         QString text = fixtures.at(pick(fixtures.size()));
         const int edits = 1 + pick(4);
         for (int e = 0; e < edits && !text.isEmpty(); ++e) {
@@ -134,5 +176,7 @@
 
     RecordProperty("cases", cases);
     EXPECT_GT(cases, 3000);
-    EXPECT_LT(clock.elapsed(), 20000) << "the corpus must stay a few seconds";
+    // 20 seconds for the usual corpus, and in proportion for a longer one.
+    const qint64 limitMs = qint64(20000) * mutations / kDefaultMutations;
+    EXPECT_LT(clock.elapsed(), limitMs) << "the usual corpus must stay a few seconds";
 }
